The pixel memory code hides its own setbacks. When the kernel refuses huge pages for a large block, refuses to fault pages in early, or will not start a fault-ahead thread, decoding just gets slower and nothing says why. When `give` receives a pointer that matches no block in use, it returns without a word and that memory is never reused. Please make these cases visible on stderr, with the size involved and the system's error number where there is one. A kernel that refuses the same request for every block must not flood the output.

Several system requests in this code are optional, and their failure is swallowed. In `new_block`, the `MADV_HUGEPAGE` request and the `MADV_POPULATE_WRITE` request are both cast to `(void)`. In `FaultAhead::start`, a worker whose `madvise` fails simply breaks out of its loop, and a `std::system_error` from starting a thread is caught and dropped. Carrying on is right in all four cases, because the producer's own writes still fault the pages in. What is missing is any sign that it happened.

That matters because the only symptom is time. The JPEG and TIFF codecs report progress through `produced`, and they cannot tell whether the threads behind it are working or gave up at the first step. Someone looking at a slow decode on one machine would have to trace system calls to learn that the kernel said no.

The early return in `give` is a different kind of silence. Its comment says the case cannot happen with matching calls, so reaching it means a caller's mistake: a pointer that never came from the pool, or one given back twice. The function cannot safely free such a pointer, since the capacity is looked up in `live`, so leaving it alone stays correct. But a broken invariant deserves a message with the pointer and the size.

I don't see a logger in use here, so I write to stderr with `std::fprintf`. Throwing is not an option, because `give` is `noexcept` and `new_block` can still hand out a usable block. A counter like `mapped_count` would need an accessor that other files declare, and it would lose the error number, which is the most useful part. An error number of 22 (`EINVAL`) on a populate request points to a kernel without that request, while 12 (`ENOMEM`) points to a lack of memory or a limit.

The main risk is noise. An older kernel refuses `MADV_POPULATE_WRITE` for each block it is asked about, so a line per refusal would bury everything else. I therefore keep a small `Request` record per kind of request, with an atomic `told` flag, and only the exchange that finds it false prints. Relaxed ordering is enough, because the flag guards no other data. The record's text is constant, and two fault-ahead threads that fail together still produce one line.

I keep the populate request for a block separate from the one made by the fault-ahead threads, although both use the same `madvise` advice. Their consequences differ, and a shared flag would let a refusal on a small block hide a later one on a large image. An old kernel then costs at most two lines for this advice. A mismatched `give` is not limited to one report: each one is a separate mistake with its own pointer.

Take a 3 MiB block on a kernel that lacks the populate request. Today `madvise` returns -1, the result is discarded, and the block is returned. With the new code the same block is returned, and stderr gets one line naming 3145728 bytes and errno 22. The next such block prints nothing. For a 9 MiB block whose huge-page request is refused, the reported size is 8388608 bytes, because only the whole 2 MiB pages are asked for.

For `give`, suppose a pointer that is not in `live` arrives with a size of 2097152. Today the function returns and leaves no trace. Afterwards it prints the pointer and that size, then returns in the same way. I do not want to write to stderr while holding the pool's mutex, since a slow terminal or a full pipe would stall other threads that take or give blocks. So the lock becomes a `std::unique_lock` that is released before the message is printed.

Two details need care. `errno` has to be read straight after the failed call, so it is passed as an argument at the call site rather than read later in the helper. I print the number and not the text from `std::strerror`, because that function need not be thread-safe and the workers may report at the same time. For a failed thread start, the number comes from the exception's `code().value()`, and the size is the whole range that was to be faulted in.

A test can pin down the `give` case by capturing stderr, passing the address of a local variable with a pooled size twice, and expecting two lines while `idle_blocks()` stays unchanged. The kernel refusals are harder to provoke portably, because they depend on the machine and on flags that last for the whole process. I would check those by hand on a kernel without the populate request, and not assert that stderr is empty in any test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -56,6 +58,28 @@
 std::atomic<std::size_t> idle_bytes_seen{0};
 std::atomic<std::size_t> idle_blocks_seen{0};
 std::atomic<std::size_t> mapped_count{0};
+
+// A request the system may refuse while decoding carries on, only slower. The
+// first refusal of each is told on stderr and later ones are not: an older
+// kernel refuses the same request for every block.
+struct Request {
+  const char* what;
+  const char* outcome;  // what the refusal leads to
+  std::atomic<bool> told{false};
+};
+
+Request huge_request{"huge pages", "the block stays in small pages"};
+Request block_request{"faulting a block in at once", "its producer's writes fault it in"};
+Request ahead_request{"faulting in ahead of the producer", "this thread stops, the producer may fault in the rest"};
+Request thread_request{"starting a fault-ahead thread", "fewer threads, or none, work ahead of the producer"};
+
+// The error's number, not its text: FaultAhead's threads report here too, and
+// std::strerror need not be thread-safe.
+void tell_refused(Request& request, std::size_t bytes, int error) noexcept {
+  if (request.told.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "pixel_memory: %s refused for %zu bytes, errno %d: %s\n", request.what, bytes, error,
+               request.outcome);
+}
 
 // The kernel's setting for transparent huge pages: "always", "madvise" or "never".
 const std::string& huge_page_mode() {
@@ -104,14 +128,16 @@
   }
   // Only whole huge pages: the tail stays in small pages, so a block holds
   // no more memory than its bytes need.
-  if (asked) (void)::madvise(start, capacity / HUGE_PAGE * HUGE_PAGE, MADV_HUGEPAGE);
+  const std::size_t whole = capacity / HUGE_PAGE * HUGE_PAGE;
+  if (asked && ::madvise(start, whole, MADV_HUGEPAGE) != 0) tell_refused(huge_request, whole, errno);
   // Every producer writes the whole block: faulted in by one call, under one
   // hold of the address-space lock, it no longer waits for that lock page by
   // page while another thread maps libraries (a first page decoded beside
   // the toolkit's start). Older kernels refuse it and fault as before. A
   // large block is left to FaultAhead, which clears it beside its producer,
   // or to its producer's own faults, a huge page at a time where given.
-  if (capacity < FAULT_AHEAD_MIN_BYTES) (void)::madvise(start, capacity, MADV_POPULATE_WRITE);
+  if (capacity < FAULT_AHEAD_MIN_BYTES && ::madvise(start, capacity, MADV_POPULATE_WRITE) != 0)
+    tell_refused(block_request, capacity, errno);
   return start;
 }
 
@@ -197,9 +223,15 @@
   std::size_t gone_count = 0;
   std::size_t capacity = 0;
   {
-    std::lock_guard lock(pl.mutex);
+    std::unique_lock lock(pl.mutex);
     auto it = pl.live.find(p);
-    if (it == pl.live.end()) return;  // not ours: cannot happen with matching take/give
+    if (it == pl.live.end()) {
+      // Not ours, or given back twice: cannot happen with matching take/give.
+      // Told each time, and outside the lock: stderr may be slow.
+      lock.unlock();
+      std::fprintf(stderr, "pixel_memory: give(%p, %zu) matches no block in use, left alone\n", p, bytes);
+      return;
+    }
     capacity = it->second.capacity;
     pl.live.erase(it);
     if (capacity <= pl.max_bytes) {
@@ -305,13 +337,17 @@
         limit_.wait(limit);
       }
       if (stop_.load(std::memory_order_relaxed)) break;
-      if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) break;
+      if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+        tell_refused(ahead_request, to - from, errno);
+        break;
+      }
     }
   };
   try {
     for (std::thread& t : threads_) t = std::thread(work);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& refused) {
     // Fewer threads, or none: the producer faults the rest in itself.
+    tell_refused(thread_request, end_ - begin_, refused.code().value());
   }
 }
 
